The XML settings dialog and the stored settings hold the wrapping, the POS delimiter and the section-name type in different forms. For the wrapping and the delimiter, the rule for loading and the matching rule for saving are written inline in two separate functions, and the valid range of section-name types is spelled out twice. Someone changing one side can easily miss the other, and the dialog would then show something different from what it stored. Please make each of these three rules readable and changeable in one place. Loaded and stored values must stay exactly as they are.

XmlSettingsValuesFrom fills the dialog's values from TAppSettings, and StoreXmlSettings writes them back. Most of the assignments around the ones that concern me are plain copies, such as WordDelims and PosInside. The wrapping, the delimiter and the section-name type are different, because each of them needs a rule. Those rules sit among the plain copies, with the loading half in one function and the saving half in the other.

The wrapping shows the problem best. On loading, xmlOwnTagWord has to be tested before xmlOwnTagSentence, and the comment there explains that word wrapping is stored with both flags true. The lines that store both flags as true are in StoreXmlSettings, next to a second comment that explains the same encoding from the other end. If somebody changes the encoding in one function, nothing nearby points to the other function. The code would still compile, and the dialog would show a wrapping that the user did not choose.

The section-name type has a smaller version of the same weakness. The test from xsndtNoDetection to xsndtCusAttrName is written once on loading, where a failing value becomes -1, and once on saving, where a failing value leaves the setting alone. These two tests have to agree. If only the loading test were widened, the dialog could show a selected radio whose type is then silently not saved.

I considered looking for speed here instead, but this code runs when the dialog loads, confirms or refreshes its fields, and it consists of a few comparisons and assignments. NeedToReparceCorpus is the only thing with a possibly large cost behind it. StoreXmlSettings is documented to set it, so making it conditional would change what the dialog and the tests get. The useful work in these lines is therefore to make the rules harder to break, with the same results.

For the wrapping and the delimiter I put both directions next to each other in the anonymous namespace. WrappingFrom and StoreWrapping form one pair, and DelimiterFieldFrom and DelimiterFromField form the other. StoreWrapping takes the whole settings object because one wrapping sets two flags, and those flags only make sense together. The delimiter functions need just a QChar or a QString, so they take only that. The existing comments move with the rules they explain, and DefaultPosDelimiter ends up close to the one function that uses it.

The section-name type does not need a pair. Its two directions react differently to a value out of range, and that difference is deliberate: loading has to report that no radio is selected, while saving must not overwrite the stored value. What they share is only the question of whether a type has a radio, so HasSectionNameRadio answers that and each caller keeps its own reaction. A table of conversions or a generic two-way mapper would be more machinery than three rules deserve. The helpers also stay local to this source file, so the declarations that the dialog uses are unaffected.

Two examples confirm that the results hold. With "/x" in the delimiter field, the present code stores '/' because it takes front() of a non-empty string, and DelimiterFromField does the same. Loading that setting gives "/" before and after. With a stored section-name type of 7, the present code loads -1 and then skips the assignment on saving, so 7 remains. HasSectionNameRadio(7) is false, so both steps end the same way.

The delimiter has an edge that is worth keeping in mind, because its two functions are not exact inverses. A null character loads as an empty field, and an empty field stores '_', so confirming the dialog turns a null delimiter into '_'. That is today's behaviour and I keep it. Having the functions side by side makes this visible, whereas today a reader has to compare two distant lines. The emptiness test must also stay in front of front(), which needs at least one character.

Tests should go through the public functions, since the helpers are internal. They should pin the flag pairs for the three wrappings: true and true for word, false and true for sentence, false and false for paragraph, with each pair loading back as the same wrapping. They should also cover a null delimiter, an empty field and a field of several characters, and the section-name types 0, 3 and one value beyond 3. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -10,18 +10,51 @@
 
 namespace {
 constexpr QChar DefaultPosDelimiter = u'_';
+
+// The wrapping and the delimiter each have one function per direction, kept next to each other
+// because a change to one needs its match in the other.
+TXmlWrapping WrappingFrom(const TAppSettings &settings)
+{
+    // The word flag is tested first because word wrapping is stored with both flags true; testing
+    // the sentence flag first would show it as sentence wrapping.
+    return settings.xmlOwnTagWord ? xwWord : settings.xmlOwnTagSentence ? xwSentence : xwParagraph;
+}
+
+void StoreWrapping(TXmlWrapping wrapping, TAppSettings &settings)
+{
+    // The two flags encode three cases: word gives true and true, sentence false and true,
+    // paragraph false and false.
+    settings.xmlOwnTagWord = wrapping == xwWord;
+    settings.xmlOwnTagSentence = wrapping != xwParagraph;
+}
+
+QString DelimiterFieldFrom(QChar delimiter)
+{
+    // A null character becomes an empty field rather than a string holding one null character.
+    return delimiter.isNull() ? QString() : QString(delimiter);
+}
+
+QChar DelimiterFromField(const QString &field)
+{
+    // The emptiness test also guards front(), which needs at least one character. For example,
+    // "/x" stores "/".
+    return field.isEmpty() ? DefaultPosDelimiter : field.front();
+}
+
+// Whether one of the dialog's radios stands for this section-name type.
+bool HasSectionNameRadio(int type)
+{
+    return type >= xsndtNoDetection && type <= xsndtCusAttrName;
+}
 }
 
 TXmlSettingsValues XmlSettingsValuesFrom(const TAppSettings &settings)
 {
     TXmlSettingsValues values;
-    // The word flag is tested first because word wrapping is stored with both flags true; testing
-    // the sentence flag first would show it as sentence wrapping.
-    values.Wrapping = settings.xmlOwnTagWord ? xwWord : settings.xmlOwnTagSentence ? xwSentence : xwParagraph;
+    values.Wrapping = WrappingFrom(settings);
     values.WordDelims = settings.xmlWordDelims;
     values.PosInside = settings.xmlPOSInsideWord;
-    // A null character becomes an empty field rather than a string holding one null character.
-    values.PosDelimiter = settings.xmlPOSDelimiter.isNull() ? QString() : QString(settings.xmlPOSDelimiter);
+    values.PosDelimiter = DelimiterFieldFrom(settings.xmlPOSDelimiter);
     values.PosBefore = settings.xmlPOSBeforeWord;
     values.PosStart = settings.xmlPOSStartTAG;
     values.PosStop = settings.xmlPOSStopTag;
@@ -30,7 +63,7 @@
     values.WordAttrName = settings.xmlWordTagWordAttribName;
     values.PosAttrName = settings.xmlWordTagPOSAttribName;
     const int type = settings.xmlSectionNameDetectionType;
-    values.SectionNameType = type >= xsndtNoDetection && type <= xsndtCusAttrName ? type : -1;
+    values.SectionNameType = HasSectionNameRadio(type) ? type : -1;
     values.SectionAttrName = settings.xmlSectionDetectionAttrName;
     values.Section = settings.xmlSectionTempl;
     values.Paragraph = settings.xmlParagraphTempl;
@@ -41,15 +74,10 @@
 
 void StoreXmlSettings(const TXmlSettingsValues &values, TAppSettings &settings, bool &NeedToReparceCorpus)
 {
-    // The two flags encode three cases: word gives true and true, sentence false and true,
-    // paragraph false and false.
-    settings.xmlOwnTagWord = values.Wrapping == xwWord;
-    settings.xmlOwnTagSentence = values.Wrapping != xwParagraph;
+    StoreWrapping(values.Wrapping, settings);
     settings.xmlWordDelims = values.WordDelims;
     settings.xmlPOSInsideWord = values.PosInside;
-    // The emptiness test also guards front(), which needs at least one character. For example,
-    // "/x" stores "/".
-    settings.xmlPOSDelimiter = values.PosDelimiter.isEmpty() ? DefaultPosDelimiter : values.PosDelimiter.front();
+    settings.xmlPOSDelimiter = DelimiterFromField(values.PosDelimiter);
     settings.xmlPOSBeforeWord = values.PosBefore;
     settings.xmlPOSStartTAG = values.PosStart;
     settings.xmlPOSStopTag = values.PosStop;
@@ -57,7 +85,7 @@
     settings.xmlWordTagPOSAttribName = values.PosAttrName;
     // With no radio selected (-1) the stored type stays as it was, so opening and confirming the
     // dialog does not replace an out-of-range value.
-    if (values.SectionNameType >= xsndtNoDetection && values.SectionNameType <= xsndtCusAttrName)
+    if (HasSectionNameRadio(values.SectionNameType))
         settings.xmlSectionNameDetectionType = TXMLSectionNameDetectionType(values.SectionNameType);
     settings.xmlSectionDetectionAttrName = values.SectionAttrName;
     settings.xmlSectionTempl = values.Section;
